The circular list benchmarks only time searches that succeed: every search asks for the back item and ends by moving it to the front. A search for a key that is not in the list is never timed, although any cache built on the list does this before it fills a new entry. The cost of the walk therefore cannot be told apart from the cost of the move. Please also time unsuccessful searches on a full list at capacities 10 and 1,000, against a comparable hand-written baseline. The existing benchmarks should keep their names and what they measure.

The opening comment states what is measured today: searches for the back item, which then moves to the front, and insertions that each evict the back item. Both workloads change the list in every operation. No benchmark covers a search that finds nothing, and the two registrations at the end, BM_CircularListSearch and BM_CircularListInsert, confirm that there is no third case.

The gap matters because a failed search is a different mix of work, not just a slower or faster hit. FindAndMoveToFront validates the list after a move, and it answers null without moving or validating when no item matches. A hit on the back item therefore pays for a walk over every item, the relinking and the check of the links, whereas a miss pays for the walk alone. If BM_CircularListSearch gets slower, its time does not say which part is responsible. With a miss timed next to it at the same capacity, the difference between the two is roughly the move and the validation.

Take capacity 10. The list holds the keys 9 at the front down to 0 at the back. Under the present search, the first operation wants key 0, tests ten entries, and leaves key 0 at the front. In the new benchmark the first operation wants key 10, tests the same ten entries, gets null, and leaves the order 9 down to 0 as it was. The thousandth operation wants key 1009 and meets exactly the same list. At capacity 1,000 the wanted keys run from 1000 to 1999, again all above the greatest stored key, which is 999.

I let the wanted key grow with the loop index instead of searching for one fixed absent key. A miss changes neither the list nor the vector, so with a fixed key every pass of the baseline loop would compute the same result from the same data, and an optimizer could be entitled to do the std::find once and reuse it. That would make the baseline far too fast and ratio_to_baseline meaningless. Using absent + i in both lambdas gives each operation a new question, and passing each result to benchmark::DoNotOptimize keeps it from being discarded.

The baseline for a miss is std::find over a vector of keys, with no std::rotate, because there is nothing to move. The vector can be const, which also documents that the benchmark does not alter it. It needs the same keys in the same order as the one BM_CircularListSearch fills today, so I put that fill into a small helper, HandKeys, and use it in both places. The helper returns the vector by value before Measure is called, so the construction stays outside the timed work, and the successful search starts from the same contents as before.

I considered a second argument on BM_CircularListSearch to choose between a hit and a miss. I decided against it because Google Benchmark puts the arguments into the reported name, so BM_CircularListSearch/10 would become something longer, and anyone comparing results over time would lose the match. It would also put a choice between two different baselines into one function. A separate BM_CircularListMiss leaves the existing names alone and keeps each baseline next to the work it is compared with.

I also leave out a combined benchmark of a miss followed by an insertion. That is probably the sequence a cache performs, but it would mix two costs again, and the insertion already has its own figure. Keeping the miss pure is what makes it useful for explaining the other search.

Two details need care. The absent key starts at the capacity, so it relies on the stored keys ending at capacity - 1; the filled vector shows that range, and Full documents the same one. The largest sum is 1000 + 999, so int has ample room. The opening comment also has to change, since it lists the workloads and calls the back search the longest walk; a miss walks just as far, so the wording should say that the back search is the longest walk that ends in a move.

There is no pass or fail assertion to add to a timing program, but a run should list BM_CircularListMiss/10 and BM_CircularListMiss/1000 in microseconds, each with ratio_to_baseline, beside the four existing entries. If the behaviour itself is to be pinned down, a unit test of the list could check that a search for an absent key answers null and leaves the front item where it was.

@@ -1,6 +1,7 @@
 // The most-recently-used circular list at capacities 10 and 1,000, full: searches for the
-// back item (the longest walk, which then moves it to the front), and insertions that each
-// evict the back item. Each run is 1,000 operations; the baseline is the same walk or
+// back item (the longest walk that ends in a move to the front), searches for a key that no
+// item has (as long a walk, after which nothing is moved or validated), and insertions that
+// each evict the back item. Each run is 1,000 operations; the baseline is the same walk or
 // insertion on a hand-kept std::vector of the same items, most recent first.
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,13 @@
     int key;
 };
 
+//! The keys of a full list as the baselines keep them: capacity - 1 (front) down to 0 (back).
+std::vector<int> HandKeys(uint32_t capacity) {
+    std::vector<int> hand(capacity);
+    for (uint32_t i = 0; i < capacity; ++i) hand[i] = static_cast<int>(capacity - 1 - i);
+    return hand;
+}
+
 //! A list of `capacity` entries, keys capacity - 1 (front) down to 0 (back).
 std::unique_ptr<OVRACircularList<Entry>> Full(uint32_t capacity) {
     auto list = std::make_unique<OVRACircularList<Entry>>(capacity);
@@ -29,8 +37,7 @@
 void BM_CircularListSearch(benchmark::State& state) {
     const auto capacity = static_cast<uint32_t>(state.range(0));
     auto list = Full(capacity);
-    std::vector<int> hand(capacity);
-    for (uint32_t i = 0; i < capacity; ++i) hand[i] = static_cast<int>(capacity - 1 - i);
+    std::vector<int> hand = HandKeys(capacity);
     Measure(
         state,
         [&] {
@@ -45,6 +52,30 @@
                 auto found = std::find(hand.begin(), hand.end(), wanted);
                 std::rotate(hand.begin(), found, found + 1);
                 benchmark::DoNotOptimize(hand.data());
+            }
+        });
+}
+
+//! Every search walks the whole list and finds nothing. The wanted key differs from one
+//! operation to the next, so that no search can be answered by the result of the last one.
+void BM_CircularListMiss(benchmark::State& state) {
+    const auto capacity = static_cast<uint32_t>(state.range(0));
+    auto list = Full(capacity);
+    const std::vector<int> hand = HandKeys(capacity);
+    const int absent = static_cast<int>(capacity);  // one above the greatest key
+    Measure(
+        state,
+        [&] {
+            for (int i = 0; i < kOperations; ++i) {
+                const int wanted = absent + i;
+                benchmark::DoNotOptimize(list->FindAndMoveToFront([&](Entry& e) { return e.key == wanted; }));
+            }
+        },
+        [&] {
+            for (int i = 0; i < kOperations; ++i) {
+                const int wanted = absent + i;
+                auto found = std::find(hand.begin(), hand.end(), wanted);
+                benchmark::DoNotOptimize(found);
             }
         });
 }
@@ -73,4 +104,5 @@
 }  // namespace
 
 BENCHMARK(BM_CircularListSearch)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CircularListMiss)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CircularListInsert)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
